The latency benchmark presses the board and the bare widget in pairs, yet prints only separate medians and maxima. Nothing says how much slower the board is or how certain that is, the board always goes first, and the first cold press counts in every figure.

Make the comparison trustworthy. Print board/bare ratios with 95 % intervals, and a 95th percentile beside each median and maximum. Even out the order within pairs and keep leftover event work out of the timings. Exclude 25 warm-up pairs by default, adjustable through an optional second argument, and report each side's first press separately. Existing output names must stay.

The loop in main already does the hard part of a fair comparison. For each i it chooses a colour k and a cell, presses the board's panel there, then presses the bare widget at the same cell with the same colour. The two samples in position i of board_t and bare_t therefore belong together. All that is printed from them is a median and a maximum per side, so whoever reads the output has to divide two medians by hand and has no idea how far the quotient would move on another run.

bench/stats.h is already included and has what is missing. Its paired_ratio takes two vectors whose entries correspond by index, and bootstraps whole pairs so that the machine's drift between rounds cancels. Its own comment says that a ratio without its spread decides nothing on a shared machine. So I do not need new statistics here, only samples that deserve that function and a few lines that print its result.

Whether the samples deserve it is the second question, because pairing only cancels what affects both sides alike. In the present loop the board is always pressed first, straight after the colour pick has been settled, and the bare widget always comes straight after the board. Any cost that depends on the position within the pair, such as caches left warm or cold by the previous work, goes to the same side every time. An interval around such a ratio would be narrow and still wrong.

There is a more specific leak as well. time_press stops its clock once the watched widget has been painted, and then sends the release event. Whatever the release posts, or the board posts while it repaints, may still be queued when the function returns. The next call starts its clock without emptying the queue, so the bare widget's processEvents loop would probably pay for the board's leftovers. I let time_press process pending events before it clears watch.painted and starts the clock. The order matters: if the flag were cleared first, a leftover paint could set it again and be taken for the frame of the new press.

Draining has a cost in meaning that I accept. Work that the board postpones beyond its own frame is in neither side's figure, whereas today some of it may land in the baseline's. The benchmark defines its figure as the time until the next frame, so leaving later work out matches that definition, and charging it to the baseline never did.

For the order, the obvious choice is to alternate on i % 2. However, k is 1 + i % 6, so the parity of i fixes the parity of k, and colours 1, 3 and 5 would always be pressed on the board first. I use (i + i / 6) % 2 instead, which alternates within each run of six and flips from one run to the next. At i = 0 the sum is 0 and the board goes first with k = 1. At i = 6 the sum is 7, so the bare widget goes first, again with k = 1. Every twelve pairs starting from a multiple of twelve give each side the first place six times.

The third weakness is the cold start. The loop keeps every sample from i = 0 on, so the very first press on the board, which probably includes first-time work in Qt and in the game, is in board_t and can decide the maximum by itself. With a CLICKS argument of 1 it is the median and the maximum at once. I want a number of warm-up pairs kept out of the figures, with 25 as the default: the cell is (i * 7) % 25, and since 7 and 25 share no factor, 25 pairs visit each cell exactly once.

The tempting way to warm up is a separate loop before the timed one, and it would break the benchmark. After 25 warm-up pairs counted from 0, cell 0 holds colour 1. A timed loop starting again at i = 0 would press cell 0 with colour 1, so the panel would not change, and that contradicts the comment that the panel changes on every press. At best the press would measure something else, and at worst no repaint would come and time_press would fail after a second. So the warm-up and the timed pairs stay one sequence with a single i: at i = 25 the cell is 0 again, but k is 2, and the colour differs.

I do not want to throw the cold press away silently, because it is the latency a player meets first. The warm-up samples go into Timings of their own, and the first entry of each is printed as that side's cold figure. With a warm-up of 0 those vectors are empty, so the cold lines are left out instead of reading front() of an empty vector. The cold figures are single presses, and the board's comes first in the process, so I give no ratio for them.

A 95th percentile is worth printing beside the maximum. The maximum of 200 presses is one sample, and one interruption by another process sets it. bench::quantile interpolates between order statistics, so it gives a defined value even for few clicks, though with a handful of clicks it lies close to the maximum. I take the ratio for the median and for the 95th percentile, on both the retained and the frame time, which makes four ratios. I leave the ratio of maxima out, because resampling a maximum says little about its spread.

The output stays in its form of one name and one value per line. The names printed today, such as board_frame_median_us and bare_retained_max_us, keep their spelling and their order relative to each other, and clicks still gives the number of timed pairs. The new figures get new names, and each ratio has two companions ending in _low and _high. A reader that looks figures up by name should keep working, but the values of the old names now exclude the warm-up, which is a visible difference and belongs in the header comment. Passing 0 as the second argument puts the first press back into them.

Since the two sides now run in either order, writing both time_press calls out twice would invite a slip. I put each side's press into a local lambda that takes the cell, the colour and the Timing to fill. The board's lambda keeps the one-pixel border offset between the widget position and the drawing area, and the bare one sets next before its press. Both keep their checks on the retained image, and those checks run for warm-up presses too, so a press that has no effect still stops the program.

Take the default run of 200 clicks. Today i goes from 0 to 199, all 200 pairs count, and the board is first in every one. With the new loop i goes from 0 to 224, the pairs from 25 on count, and that is again 200 pairs. With the arguments 1 and 0 only i = 0 runs: there is one pair, every resample is that same pair, and low, high and the ratio coincide. That is a degenerate interval, but an honest result for one sample and not a crash.

A check of this program should not pin timings. It can pin that a short run exits with 0, that the old names are still there, that each ratio lies beside a low that is no greater than its high, and that the cold lines appear with a warm-up and are absent with 0. A warm-up that is not a multiple of 25, say 10, is worth one run too, because it shows that the single sequence keeps every press changing its cell wherever the timed part begins.

@@ -2,9 +2,16 @@
 // new colour in the panel's retained image (the handler has run) and then in
 // the next frame (the window has repainted and flushed). The baseline, timed
 // the same way in the same process, is a bare widget that fills a square of
-// its own image on a mouse-down. Prints medians and maxima in microseconds.
+// its own image on a mouse-down. The two are pressed in pairs, at the same cell
+// and in the same colour, each side first in about half of the pairs. Prints
+// medians, maxima and 95th percentiles in microseconds, then the ratios
+// board / bare of the medians and of the 95th percentiles, each with the low
+// and the high end of its 95 % interval over the pairs.
 //
-//   bench_latency CLICKS
+// The first WARMUP pairs (25 if not given: each panel once) stay out of those
+// figures; the very first press of each side is printed apart, as its cold one.
+//
+//   bench_latency [CLICKS [WARMUP]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +95,9 @@
 // (the retained image has changed) and until the repaint it caused is done.
 void time_press(QWidget& target, QPoint at, PaintWatch& watch, Timing& out,
                 const std::function<bool()>& retained_ok) {
+  // What earlier events left in the queue is not this press's work, and a paint
+  // among it is not this press's frame.
+  QCoreApplication::processEvents();
   watch.painted = false;
   QElapsedTimer clock;
   clock.start();
@@ -105,16 +116,44 @@
   out.frame_us.push_back(static_cast<double>(frame) / 1000.0);
 }
 
+// The slow presses without the single slowest, which one interruption decides.
+double p95(const std::vector<double>& v) { return bench::quantile(v, 0.95); }
+
 void print(const char* name, const Timing& t) {
   const bench::Summary r = bench::summarize(t.retained_us), f = bench::summarize(t.frame_us);
   std::printf("%s_retained_median_us %.1f\n%s_retained_max_us %.1f\n", name, r.median, name, r.max);
   std::printf("%s_frame_median_us %.1f\n%s_frame_max_us %.1f\n", name, f.median, name, f.max);
+  std::printf("%s_retained_p95_us %.1f\n", name, p95(t.retained_us));
+  std::printf("%s_frame_p95_us %.1f\n", name, p95(t.frame_us));
+}
+
+// The first press of a side, from its warm-up; nothing if there was none.
+void print_cold(const char* name, const Timing& warmup) {
+  if (warmup.frame_us.empty()) return;
+  std::printf("%s_cold_retained_us %.1f\n", name, warmup.retained_us.front());
+  std::printf("%s_cold_frame_us %.1f\n", name, warmup.frame_us.front());
+}
+
+// stat(board) / stat(bare) and its 95 % interval; the samples are paired by index.
+void print_ratio(const char* name, const std::vector<double>& board,
+                 const std::vector<double>& bare, const bench::Statistic& stat) {
+  const bench::Interval r = bench::paired_ratio(board, bare, stat);
+  std::printf("ratio_%s %.3f\n", name, r.value);
+  std::printf("ratio_%s_low %.3f\nratio_%s_high %.3f\n", name, r.low, name, r.high);
+}
+
+void print_ratios(const Timing& board, const Timing& bare) {
+  print_ratio("retained_median", board.retained_us, bare.retained_us, bench::median);
+  print_ratio("retained_p95", board.retained_us, bare.retained_us, p95);
+  print_ratio("frame_median", board.frame_us, bare.frame_us, bench::median);
+  print_ratio("frame_p95", board.frame_us, bare.frame_us, p95);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 25;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qtk::prepare_application(app);
@@ -146,12 +185,25 @@
   bare_window.show();
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
-  Timing board_t, bare_t;
-  for (int i = 0; i < clicks; ++i) {
+  // One timed press on either side, in the middle of `cell`.
+  const auto press_board = [&](int cell, tk::Color want, Timing& out) {
+    const window_map::Point at = window_map::panel_in_grid(cell);
+    time_press(panel, QPoint(at.x + 1, at.y + 1), panel_watch, out,
+               [&] { return qtk::readback::pixel(b->Panel, at.x, at.y) == want; });
+  };
+  const auto press_bare = [&](int cell, tk::Color want, Timing& out) {
+    const window_map::Point centre = window_map::panel_in_grid(cell);
+    const QPoint at(centre.x, centre.y);
+    bare.next = QColor(want.r, want.g, want.b);
+    time_press(bare, at, bare_watch, out, [&] { return bare.pixel(at) == bare.next.rgb(); });
+  };
+
+  Timing board_t, bare_t, board_warmup, bare_warmup;
+  // The warm-up and the timed pairs are one sequence: begun again at 0, it
+  // would press cells in the colour that they already have.
+  for (int i = 0; i < warmup + clicks; ++i) {
     const int k = 1 + i % 6, cell = (i * 7) % 25;
-    const window_map::Point centre = window_map::panel_in_grid(cell);
     const window_map::Point entry = window_map::entry_in_strip(k);
-    const QPoint in_cell(centre.x, centre.y);
     // Pick the colour first, untimed: the panel then changes on every press.
     // Widget positions are one border pixel off the drawing area's.
     const QPointF on_swatch(1 + entry.x, 1 + entry.y);
@@ -160,14 +212,24 @@
     QApplication::sendEvent(&pal, &pick);
     settle(swatch_watch);
     const tk::Color want = b->palette_color(static_cast<std::int16_t>(k));
-    time_press(panel, in_cell + QPoint(1, 1), panel_watch, board_t,
-               [&] { return qtk::readback::pixel(b->Panel, in_cell.x(), in_cell.y()) == want; });
-    bare.next = QColor(want.r, want.g, want.b);
-    time_press(bare, in_cell, bare_watch, bare_t,
-               [&] { return bare.pixel(in_cell) == bare.next.rgb(); });
+    Timing& board_out = i < warmup ? board_warmup : board_t;
+    Timing& bare_out = i < warmup ? bare_warmup : bare_t;
+    // The sides take turns at going first. The turn flips after every six
+    // pairs, or each colour would always meet the same order.
+    if ((i + i / 6) % 2 == 0) {
+      press_board(cell, want, board_out);
+      press_bare(cell, want, bare_out);
+    } else {
+      press_bare(cell, want, bare_out);
+      press_board(cell, want, board_out);
+    }
   }
   std::printf("clicks %d\n", clicks);
+  std::printf("warmup %d\n", warmup);
   print("board", board_t);
   print("bare", bare_t);
+  print_cold("board", board_warmup);
+  print_cold("bare", bare_warmup);
+  print_ratios(board_t, bare_t);
   return 0;
 }
